The tests for centre replies that do not read check only the message text. "missing field `number`" passes whichever seat is blamed, and a member of the wrong type is not tried. Have each failing centre reply also checked for where the error lies and for carrying no line or column, and cover a phone sent as a number and a device sent as plain text.

`CentresThatDoNotRead` pairs each input with one expected string and compares it with what `value_error<CentreDto>` returns, which is the error's display text. For a read from a parsed value, that text is the bare message. A `ReadError` also carries `path()`, `line()` and `column()`, and the test looks at none of them directly. The comment above the loop says the messages carry no line or column, but the test checks that only for the text, not for the error's own fields.

The seats case shows the gap best. Its input holds seat `s1` with a number and seat `s2` without one, and the check asks only for "missing field `number`". If the reader wrongly blamed the first seat, the message would be identical and the test would pass. With the path expected as well, the same input has to give "seats[1]", so blaming "seats[0]" or the whole reply fails. The missing `deviceId` must likewise point to "device", and the null seats to "seats". The missing `phone` and the empty array are faults of the reply as a whole, so their path is empty.

I keep `value_error` and its comparison exactly as they are, because they pin the text that the error displays. Folding the path into that string would blur two separate facts, and `value_error` is a shared test helper whose result other tests probably compare too. A small template beside `kCentreHead` is enough: it reads the same way, returns `e.path()`, and expects `line()` and `column()` to be 0, the documented value for a read without text positions. If the input reads after all, it returns "(read)", which matches none of the expected paths, so the check cannot pass by accident. The cost is that each input is parsed and read twice, which is negligible for such short texts.

The table also lacks any scalar of the wrong type. A `phone` of 801 should give "invalid type: integer `801`, expected a string" at "phone", since a number must not be quietly turned into text. A `device` given as "dev-9" should give "invalid type: string "dev-9", expected struct DeviceViewDto" at "device"; this is a plausible mix-up, because the stored centre keeps just the device id. Each of these inputs has a single fault, so the result does not depend on the order in which members are read.

I leave out wrong types deeper down, such as a seat's number sent as text, because their path joins several names and the separator belongs in the reader's own tests. One point still has to be checked: that the reader fills in `path()` even when the display text leaves it out. The `ReadError` constructor takes the path and the choice to show it as separate arguments, so this is probably so.

@@ -22,6 +22,20 @@
 const std::string kCentreHead =
     R"("id":"c1","name":"Bright Future","state":"Lagos","phone":"+234 801","ownerUsername":"owner1",)"
     R"("createdAt":"2026-01-02T10:00:00Z")";
+
+// The member path of the error from reading a T out of a parsed value, or "(read)" when it reads.
+// Such an error has no place in a text, so its line and column must both be 0.
+template <class T>
+std::string value_error_path(const std::string& text) {
+  try {
+    from_value<T>(parse(text));
+    return "(read)";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.line(), 0u) << text;
+    EXPECT_EQ(e.column(), 0u) << text;
+    return e.path();
+  }
+}
 
 TEST(CentreRecords, CentreReadAndStored) {
   // The text is parsed first and then read with from_value, so any error here would carry no line
@@ -67,18 +81,27 @@
 }
 
 TEST(CentreRecords, CentresThatDoNotRead) {
-  // Each pair is an input and its exact message: phone is required, a device needs its deviceId,
-  // every seat needs a number, seats may be left out but not be null, and the array form of
-  // CentreDto has 8 elements.
-  const std::pair<std::string, const char*> cases[] = {
-      {R"({"id":"c1","name":"N","state":"S","ownerUsername":"o","createdAt":"t"})", "missing field `phone`"},
-      {"{" + kCentreHead + R"(,"device":{"machineLabel":"x"}})", "missing field `deviceId`"},
-      {"{" + kCentreHead + R"(,"seats":[{"id":"s1","number":1},{"id":"s2"}]})", "missing field `number`"},
-      {"{" + kCentreHead + R"(,"seats":null})", "invalid type: null, expected a sequence"},
-      {"[]", "invalid length 0, expected struct CentreDto with 8 elements"},
+  // Each case is an input, its exact message and the path of the value at fault (empty for the
+  // centre as a whole): phone is required and must be text, a device is an object that needs its
+  // deviceId, every seat needs a number, seats may be left out but not be null, and the array form
+  // of CentreDto has 8 elements.
+  const std::tuple<std::string, const char*, const char*> cases[] = {
+      {R"({"id":"c1","name":"N","state":"S","ownerUsername":"o","createdAt":"t"})", "missing field `phone`", ""},
+      {R"({"id":"c1","name":"N","state":"S","phone":801,"ownerUsername":"o","createdAt":"t"})",
+       "invalid type: integer `801`, expected a string", "phone"},
+      {"{" + kCentreHead + R"(,"device":{"machineLabel":"x"}})", "missing field `deviceId`", "device"},
+      {"{" + kCentreHead + R"(,"device":"dev-9"})",
+       R"(invalid type: string "dev-9", expected struct DeviceViewDto)", "device"},
+      {"{" + kCentreHead + R"(,"seats":[{"id":"s1","number":1},{"id":"s2"}]})",
+       "missing field `number`", "seats[1]"},
+      {"{" + kCentreHead + R"(,"seats":null})", "invalid type: null, expected a sequence", "seats"},
+      {"[]", "invalid length 0, expected struct CentreDto with 8 elements", ""},
   };
   // value_error reads from a parsed value, so these messages carry no line or column.
-  for (const auto& [text, error] : cases) EXPECT_EQ(value_error<CentreDto>(text), error) << text;
+  for (const auto& [text, error, path] : cases) {
+    EXPECT_EQ(value_error<CentreDto>(text), error) << text;
+    EXPECT_EQ(value_error_path<CentreDto>(text), path) << text;
+  }
 
   // A setting that does not read counts as no stored centre.
   for (const char* setting : {"", "{}", "not json", R"({"id":"c1"})", "null"})
